The rules that decide who holds a fan are spelled out more than once in the fan custody code. Which owner may take a fan from which is written separately where a fan is claimed and where a held fan is checked. Recognising a fan's journal entry is also written twice, and driving a fan tests its state and the sign of the speed in two successive conditions. These copies can drift apart, which matters when a fan is under manual control. State each rule once and make the decisions easier to follow, with results, log texts and hardware access unchanged.

The custody code answers one question in several places: may this owner have the fan now? In `claimIn` the answer is a condition that refuses when the entry's owner is `FanOwner::helper` and `setting_.owner` is `FanOwner::diagnostics`. In `keepsEntry` the same rule is present but hidden. It is spread over a branch for a helper that claims its entry back and a later branch for a diagnostic command that yields. Nothing in the code ties these two places together.

The chain in `keepsEntry` is the hardest part to read. Three of its conditions begin with `entry != nullptr`, and two of them ask for `setting_.owner` without asking for the other side's owner. The yield branch for diagnostics is correct only because the first condition has already returned for an entry with the same owner. With two owners, the remaining one must then be the helper. I have to work that out each time, although the message "claimed by the helper" depends on it.

I want the ownership rule to exist once, as a small predicate `mayClaim` that takes the claimant and the holder. It is false for exactly one pair, a diagnostic command facing a helper's entry, and true for the other three. That is the plain negation of the condition in `claimIn`, so the set of refused claims stays the same. The comment that explains the rule moves next to the predicate, since that is where somebody would look before changing it.

With that predicate, `keepsEntry` can test once whether there is an entry and settle everything about it inside that block. An entry with the same owner is kept. An entry that may not be claimed makes the fan yield. An entry that may be claimed is claimed back, and the state becomes `held`. Only a missing entry or a failed claim reaches the question of what the hardware does, which is also what the present chain amounts to.

The failed claim deserves care. Today, a helper whose `claim()` fails falls through to the `driver_->isHeld() == false` test, because the diagnostics branch does not apply to it. I keep that by leaving the entry block without a return when the claim fails. An early `return false` there would look tidy, but it would leave a forced fan with nobody to drive it, which the comment above the function rules out.

The pointer returned by `find` is the other point to check in that function. The journal declares it valid only until the next call, and `claim()` probably goes through the journal again to make its change. The new order reads `entry->owner` before `claim()` and never touches `entry` afterwards. The present code compares the pointer with null after a failed claim, which is harmless, but the nested form no longer needs even that.

As an example, take a diagnostic command that holds a fan while the journal now names the helper as owner. At present the first condition fails on the owner, the second fails because `setting_.owner` is not the helper, and the third yields with "claimed by the helper". In the new form the owners differ, `mayClaim(diagnostics, helper)` is false, and the same yield follows with the same text. In both forms the function returns false without asking the driver for its mode.

`drive` has a similar repetition. One condition picks up a fan in state `left` when the speed is positive, the driver reports manual mode and the claim succeeds. The next condition tests the state again and then the sign of `rpm` again to choose between `notWritable` and `success`. I put both under a single test for a fan that is not held: a speed of zero or less succeeds at once, and a positive speed must either pick the fan up or be refused.

The order of the tests matters, because `isHeld()` asks the hardware and `claim()` changes the journal. The new condition checks for `left` first, then the mode, then the claim, and it short-circuits in the same places as today. An unreadable mode is an empty optional, so `isHeld() != true` holds for it and the speed is refused, just as `isHeld() == true` fails for it now. Writing `rpm <= 0.0F` as the opposite of `rpm > 0.0F` is safe because values that are not finite have already been answered with `badArgument`.

With values, `drive(1200.0F)` on a fan in state `left` that reports manual mode and can be claimed ends up in state `held` and goes on to `keepsEntry` in both forms. If the mode reads as false, both forms return `notWritable` without calling `claim()`. For `drive(0.0F)` on the same fan, the present code skips the pickup because the speed is not positive and then returns `success`. The new code returns `success` from its first inner test, without asking the driver anything.

The two lambdas that recognise a fan's journal entry are the last copy of a rule. `claimIn` passes one to `std::find_if` and `removeEntry` passes the other to `std::erase_if`, and both compare the entry's `fan` with `setting_.fan`. If they ever differed, a fan could be recorded under one notion of identity and removed under another. A shared predicate `isEntryOf` serves both. It captures the identity by reference, which is sound here because `setting_` is a member and the predicate is used up within the call.

In `claimIn` each refusal also sets the output parameter and then returns false in a separate statement. A local `refuse` that does both makes it impossible to leave with one half done, and each check then fits in a single return. I considered returning an optional reason instead of filling a reference, but the function's signature is declared in the class and I prefer to leave the interface alone. For the same reason the predicates are local to this source file and are not new members.

I am leaving the insertion of a new entry ahead of the owner check. A new entry carries `setting_.owner`, and no owner is barred from claiming its own entry, so the check always passes for it. If `adopt` then refuses the originals, the function returns false, and the comment beside the insertion says that `update` keeps no change in that case. Reordering this would gain nothing and would need a new argument about what ends up in the file.

Existing tests should pass untouched, since results, states and messages are meant to be the same. The cases worth pinning down are the four combinations of claimant and holder, a helper whose claim fails while the fan is still in manual mode, and a fan in state `left` driven at a positive speed, at zero and with an unreadable mode. A fake driver that counts its `isHeld()` calls would also show that a speed of zero on a fan that is not held reaches no hardware.

@@ -26,6 +26,17 @@
 constexpr std::string_view notObserved =
     "not taken over: what it does now cannot be told, or is more than can be asked of it";
 
+/// Picks out the journal entry of `fan`, which has to outlive the predicate.
+auto isEntryOf(const FanIdentity& fan) {
+    return [&fan](const JournalEntry& entry) { return entry.fan == fan; };
+}
+
+/// Whether `claimant` may have a fan whose journal entry names `holder`. A diagnostic command cannot take a
+/// fan from the helper. The helper may take a fan from a diagnostic command.
+constexpr bool mayClaim(FanOwner claimant, FanOwner holder) {
+    return claimant != FanOwner::diagnostics || holder != FanOwner::helper;
+}
+
 }  // namespace
 
 FanCustody::FanCustody(Setting setting, std::unique_ptr<FanDriver> driver, FanJournal& journal, Log& log)
@@ -56,15 +67,18 @@
     if (!std::isfinite(rpm)) {
         return SmcResult::badArgument;
     }
-    // A fan still in manual mode under an entry that claim can make this owner's is picked up on
-    // the first positive speed. claim sets left, then the next line sets held.
-    if (state_ == State::left && rpm > 0.0F && driver_->isHeld() == true && claim()) {
-        state_ = State::held;
-    }
     if (state_ != State::held) {
         // Speeds of zero or less ask nothing of the fan, so a fan that is not held reports success
         // for them.
-        return rpm > 0.0F ? SmcResult::notWritable : SmcResult::success;
+        if (rpm <= 0.0F) {
+            return SmcResult::success;
+        }
+        // A fan still in manual mode under an entry that claim can make this owner's is picked up on
+        // the first positive speed. claim sets left, then the line after this check sets held.
+        if (state_ != State::left || driver_->isHeld() != true || !claim()) {
+            return SmcResult::notWritable;
+        }
+        state_ = State::held;
     }
     if (!keepsEntry()) {
         return SmcResult::notWritable;
@@ -145,30 +159,28 @@
 }
 
 bool FanCustody::claimIn(FanJournal::Entries& entries, std::string_view& refusal) {
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [this](const JournalEntry& each) { return each.fan == setting_.fan; });
+    const auto refuse = [&refusal](std::string_view reason) {
+        refusal = reason;
+        return false;
+    };
+    auto entry = std::find_if(entries.begin(), entries.end(), isEntryOf(setting_.fan));
     if (entry == entries.end()) {
         // Observed only now, under the lock, so no other process can take the fan between this
         // reading and its record.
         const std::optional<FanOriginals> originals = driver_->observe();
         if (!originals) {
             // An unreadable mode makes isHeld() == true false, so it is reported as not observed.
-            refusal = driver_->isHeld() == true ? foundManual : notObserved;
-            return false;
+            return refuse(driver_->isHeld() == true ? foundManual : notObserved);
         }
         // The entry is inserted before the owner checks below, but update keeps no change when
         // this returns false.
         entry = entries.insert(entries.end(), {setting_.fan, setting_.owner, *originals});
     }
-    // A diagnostic command cannot take a fan from the helper. The helper may take a fan from a
-    // diagnostic command.
-    if (entry->owner == FanOwner::helper && setting_.owner == FanOwner::diagnostics) {
-        refusal = "not taken over: the helper has it";
-        return false;
+    if (!mayClaim(setting_.owner, entry->owner)) {
+        return refuse("not taken over: the helper has it");
     }
     if (!driver_->adopt(entry->originals)) {
-        refusal = "not taken over: no known way back";
-        return false;
+        return refuse("not taken over: no known way back");
     }
     entry->owner = setting_.owner;
     return true;
@@ -217,18 +229,23 @@
 /// Whether a held fan still is this owner's. One that is not is never left forced with nobody to drive it.
 bool FanCustody::keepsEntry() {
     const JournalEntry* entry = journal_.find(setting_.fan);
-    if (entry != nullptr && entry->owner == setting_.owner) {
-        return true;
-    }
-    // A helper whose entry now belongs to diagnostics claims it back.
-    if (entry != nullptr && setting_.owner == FanOwner::helper && claim()) {
-        // A diagnostic command may be gone by now.
-        state_ = State::held;
-        return true;
-    }
-    if (entry != nullptr && setting_.owner == FanOwner::diagnostics) {
-        yield("claimed by the helper");
-    } else if (driver_->isHeld() == false) {
+    if (entry != nullptr) {
+        if (entry->owner == setting_.owner) {
+            return true;
+        }
+        if (!mayClaim(setting_.owner, entry->owner)) {
+            yield("claimed by the helper");
+            return false;
+        }
+        // A helper whose entry now belongs to diagnostics claims it back: the diagnostic command may
+        // be gone by now.
+        if (claim()) {
+            state_ = State::held;
+            return true;
+        }
+    }
+    // The entry is gone or could not be claimed back, so what the hardware does now decides.
+    if (driver_->isHeld() == false) {
         yield("given back by another process");
     } else {
         static_cast<void>(giveUp("given back: its journal entry is no longer its own"));
@@ -266,7 +283,7 @@
     return journal_.update([this](FanJournal::Entries& entries) {
         // Returns true even when no entry was there. update writes the file only if the entries
         // changed.
-        std::erase_if(entries, [this](const JournalEntry& entry) { return entry.fan == setting_.fan; });
+        std::erase_if(entries, isEntryOf(setting_.fan));
         return true;
     });
 }
